The first boss's entrance already allows for being started late, in that it still ends on time, but its cut-in does not. If the entrance's first update comes after stage frame 960, the cut-in never gets its starting scales. It then stays invisible or mirrored, and finally blows up upside down where it should fold away. A late entrance should show the cut-in at the same size as one that has been running since before 960, and fold it away the same way. Entrances started on time must look exactly as now, and the random number sequence must not change.

The cut-in's size lives in scaleX and scaleY, and Update builds both up step by step. On the exact frame kCutInFrame (960) it sets them to 50.6 and 0.0. From 960 to 969 it takes 5.0 off scaleX and adds 0.06 to scaleY each frame, and from 1130 to 1139 it does the reverse. This only works if Update has run on frame 960, because that single equality test is the only place where the starting scales are set.

The closing comment in Update says that an entrance started late still ends, so a late start is a case this code means to support. The return value handles it, since it compares f with kEndFrame by order and not by equality. The scales do not handle it: they begin at 0.0, and every step after 960 is applied to whatever they hold.

Take a first update at frame 1000. Today both scales stay at 0.0 until 1130, so the cut-in has no size for the whole rest period. Then the folding steps run from zero, and after 1139 scaleX is 50.0 and scaleY is about -0.6. The scales probably go straight to DrawImageRotatedPivotXY, where a negative scale mirrors the picture along that axis, so the player would get a huge upside-down picture just when it should vanish. A first update at 965 is wrong sooner: five unfolding steps leave scaleX at -25.0 and scaleY at about 0.30, and the picture rests mirrored.

I want the first update to bring the scales to where they would have been. One alternative is a closed formula of f, which would also cope with any start. However, subtracting 5.0 ten times from 50.6 and multiplying once need not round to the same double, and on-time entrances must keep exactly the values they have. So I move the per-frame arithmetic into a helper, StepCutIn, and let a second helper, CatchUpCutIn, run it over the missed frames. A late entrance then performs the same operations in the same order as an on-time one, and the two agree to the last bit.

With that, a first update at 1000 replays 960 to 999. The scales come out at about 0.6 and 0.6, the step for 1000 itself changes nothing, and the folding from 1130 to 1139 takes them to about 50.6 and 0.0. A first update at 965 replays 960 to 964, which gives about 25.6 and 0.30, and the normal step for 965 then makes that 20.6 and 0.36. The missed frames stop short of f, so the current frame is never counted twice.

To recognise the first update I use age, which is still 0 just before Update increments it. That needs no new member, so the class declaration stays as it is. For an entrance whose first update is at 960 or earlier, the loop body never runs. The script normally makes this event at 790, so the usual path is untouched. The loop also stops after kFoldEnd, because no later frame changes the scales and a very late start should not walk through frames for nothing.

I leave the missed bars alone. Their vertical positions come from GetRandomInt, and replays depend on the generator's sequence, so making them up would shift every later draw. Each bar also lasts at most 20 updates, so there is little to restore. StepCutIn and CatchUpCutIn draw no random numbers, which keeps the number of draws in an update as it is for late and on-time entrances alike.

A test should run one event from 790 and create others whose first update falls at 961, 965, 1000, 1135 and 1140. It should compare scaleX and scaleY for exact equality after each shared frame. It should also check that GetRandomPosition advances during a late first update only by what the bars on that frame draw, and that a first update at 1141 still returns false.

@@ -13,6 +13,13 @@
 constexpr int kBarHalfWidth = 400;
 constexpr int kBarLife = 20;
 constexpr int kCutInFrame = 960;
+// The cut-in unfolds from kCutInFrame to kUnfoldEnd, rests, then folds away again.
+constexpr int kUnfoldEnd = 969;
+constexpr int kFoldStart = 1130;
+constexpr int kFoldEnd = 1139;
+constexpr double kSliverScaleX = 50.6;
+constexpr double kScaleStepX = 5.0;
+constexpr double kScaleStepY = 0.06;
 
 // A few pixels of tremble, drawn afresh for every picture and axis.
 int Jitter() {
@@ -29,6 +36,29 @@
     DrawImageRotated(x + jx, y + jy, scale, 0.0, GetEventPicture(key, row), 1, 0);
 }
 
+// What stage frame f does to the cut-in's scales.
+void StepCutIn(int f, double& scaleX, double& scaleY) {
+    if (f == kCutInFrame) {
+        scaleX = kSliverScaleX;
+        scaleY = 0.0;
+    }
+    if (IsWithin(f, kCutInFrame, kUnfoldEnd)) {
+        scaleX -= kScaleStepX;
+        scaleY += kScaleStepY;
+    }
+    if (IsWithin(f, kFoldStart, kFoldEnd)) {
+        scaleX += kScaleStepX;
+        scaleY -= kScaleStepY;
+    }
+}
+
+// The steps missed before f, taken one by one so that the scales match an entrance on time to
+// the last bit.
+void CatchUpCutIn(int f, double& scaleX, double& scaleY) {
+    for (int frame = kCutInFrame; frame < f && frame <= kFoldEnd; ++frame)
+        StepCutIn(frame, scaleX, scaleY);
+}
+
 }  // namespace
 
 std::unique_ptr<cEventBase> MakeEventBoss1Start(const int* stageFrame) {
@@ -40,6 +70,9 @@
     const int f = *stageFrame;
     for (Boss1Bar& bar : bars) --bar.halfHeight;
     std::erase_if(bars, [](const Boss1Bar& bar) { return bar.halfHeight <= 0; });
+    // First update: a late entrance joins the cut-in where it stands. Missed bars are not made
+    // up, as they would draw extra random numbers.
+    if (age == 0) CatchUpCutIn(f, scaleX, scaleY);
     ++age;
     const cScreenGeometry& g = cScreenGeometry::GetInstance();
     const int cx = g.GetPlayCenterX(), cy = g.GetPlayCenterY();
@@ -50,18 +83,7 @@
         const int y = g.GetPlayTop() + GetRandomInt(g.GetPlayBottom() - g.GetPlayTop());
         bars.push_back({cx, y, kBarHalfWidth, kBarLife, 0x000000});
     }
-    if (f == kCutInFrame) {
-        scaleX = 50.6;
-        scaleY = 0.0;
-    }
-    if (IsWithin(f, kCutInFrame, 969)) {
-        scaleX -= 5.0;
-        scaleY += 0.06;
-    }
-    if (IsWithin(f, 1130, 1139)) {
-        scaleX += 5.0;
-        scaleY -= 0.06;
-    }
+    StepCutIn(f, scaleX, scaleY);
     // Reached, not equal: an entrance started late still ends.
     return f < kEndFrame;
 }
